Saving the symbol table holds its locks while the stream is being written. A compiler thread that interns or releases a hashed name during a save therefore spins and yields until the disk is done, and long names wait in the same way. A load also builds its fold numbers after the new long names are already in place, so running out of memory at that point leaves the table half exchanged. Saving should hold a lock only while memory is copied, and a load should finish its long-name bookkeeping before it touches the table. The bytes of the image must stay the same.

TSymbolsHash::SaveToStream takes FLock in its first statement and keeps it until the bucket heads are written. Inside that hold it walks the free chains, copies records into a chunk and calls WriteBuffer for each chunk. The comment at the section guard says that the sections are held for a few instructions, which is not true of this function. How long the lock is held depends on the stream, and the stream may be a file on a slow disk.

The kind of lock makes this worse. TSymbolLock does not sleep in the kernel: it spins briefly and then yields in a loop. That suits an intern or a release, but a thread that meets a save keeps burning processor time until the last write returns. Compiler threads and the main thread intern at the same time, so a save during a compile is an ordinary situation.

For a table of 3072 records, the present function makes three record writes of 1024 records each, and 1024 records of 84 bytes are 86016 bytes. Together with the count, the free head and the buckets, that makes six calls that write to the stream, all under the lock. With the new lines the same six calls are made in the same order with the same lengths, but none of them happens while the lock is held.

TSymbolTable::SaveToStream has the same shape for the long names. It enters the section, writes the count, and then writes a block and an integer for each entry before it leaves. This section is a mutex, so waiters do not spin, but they still wait for the stream. I treat it the same way: the texts and their object values go into a local vector under the lock, and the writing starts once the guard's scope has ended.

The obvious alternative for the hashed part is to take and release the lock around each chunk. I reject it because the image is one structure: a record's Next, the bucket heads and the free chains have to come from the same moment. If a name were released between two chunks, its record could appear both in a bucket chain and in the free chain, or in neither. One complete copy avoids that, at the cost of holding the records in memory twice for the length of a save.

Another option is to serialise into a TMemoryStream under the lock and pass its bytes on afterwards. Its capacity grows in steps of 8 KB, so a large table would probably cause many reallocations while other threads spin. I prefer a vector that is sized before the lock is taken. resize also fills the buffer with zeros, so its pages have been touched already and the copy under the lock does no allocation.

Sizing outside the lock means that the record count can change before the lock is taken. The buffer therefore gets 1024 spare records, and the count is read again under the lock. In the example the room is 3072 plus 1024, which is 4096 records. If other threads have brought the count to 4160 by then, the copy is not started, the guard leaves the section, and the next round allows 4160 plus 2048 records. The spare part doubles each round, so the loop soon gets ahead of any realistic rate of interning. A count that has become smaller simply uses less of the buffer.

With a full copy at hand, joining the lanes' free chains no longer needs the lock either. The present code collects pairs of a chain's last record and the next chain's head, sorts them, and applies them as each chunk goes by. In one flat buffer any record can be reached directly, so the link is written as soon as the next chain's head is known. The pairs and the sort are no longer needed.

The result of the join has to stay exactly the same. If one lane's chain is 8 -> 0 and the next lane's is 9 -> 1, the present code writes 8 as the head and sets record 0's Next to 9 in the chunk. The new code walks 8 and then 0 in the copy, finds -1 there and keeps 0 as the last record, and then writes 9 into record 0's first four bytes. The written chain is 8 -> 0 -> 9 -> 1 in both cases, and the table's own chains keep their separate ends.

The load has a related problem. It exchanges FLongNames and FLongIndex first, and then, still under the lock, assigns the fold ids, makes a new fold index and joins every live name to its fold. All of these steps allocate. If one of them throws, the table already has the new long names, while the hashed names are still the old ones because FHash->Swap comes later. The fold ids may also be filled only in part. Other threads that need a long name wait for this work as well.

I want the numbering done in the loop that already checks each name, on local objects. Only exchanges of pointers and vector contents and the assignment of the free head then remain under the lock, and they allocate nothing. It also means that the old contents are freed after the guard's scope has ended, because they now sit in the locals. The join happens only for a name that has passed the checks, which is stricter than testing for a positive object value, since a free entry's object is probably a link rather than a count.

JoinLongFold works on the table's members, so the load cannot call it before the exchange. Copying its rule into the load would leave two versions to keep in step. I move the rule into a file-local function that takes the index, the member counts and the freed numbers, and JoinLongFold passes the members to it. A load starts with no freed numbers, so folds are numbered from 0 in entry order: two 65-character names that differ only in case both get fold 0, with a member count of 2.

Callers use the same functions and get the same image bytes. The long names and the hashed records remain two copies taken one after the other, as the present code also takes the two locks in turn, and the comment about not holding both still applies. The comment at the section guard has to change: the sections are now held for work in memory only, and not while a stream is read or written.

A test can check the locking without timing anything. A TStream subclass whose Write interns a new hashed name on the table being saved spins forever under the present lines, because the hash's lock is not re-entrant, and it returns under the new ones. For the long names the test needs a second thread, since that section may be entered again by its owner. Beyond that, a table with free records in several lanes should be saved, loaded and saved again with equal bytes, and two spellings of a long name should still compare equal after the load.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The sections here are held for a few instructions and entered directly,
-// never through EnterLock.
+// The sections here are held for work in memory only, never while a stream is read or written, and
+// are entered directly, never through EnterLock.
 template <class TSection> class TSectionGuard {
 public:
   // The destructor leaves the section, so it is also given back when a guarded call throws, as
@@ -148,6 +148,28 @@
 
 [[noreturn]] void Damaged() { throw rtl::EReadError(msg::SymbolImageDamaged); }
 [[noreturn]] void BadSymbol(uint32_t symbol) { throw ESymbolError(rtl::Format(msg::SymbolOutOfRange, symbol)); }
+
+// Counts one more live long name into the fold of its spellings and returns the fold's number; a
+// new fold takes a freed number first. The lists are passed in, so that LoadFromStream can number
+// the names of an image before they become the table's.
+int32_t JoinFoldByName(THashStringList &index, std::vector<int32_t> &members, std::vector<int32_t> &freed,
+                       std::string_view name) {
+  int32_t fold = -1;
+  if (index.Find(name, fold)) {
+    ++members[size_t(fold)];
+    return fold;
+  }
+  if (!freed.empty()) {
+    fold = freed.back();
+    freed.pop_back();
+    members[size_t(fold)] = 1;
+  } else {
+    fold = int32_t(members.size());
+    members.push_back(1);
+  }
+  index.Add(name, fold);
+  return fold;
+}
 
 // The table built last. Its constructor sets this and its destructor clears it.
 std::atomic<TSymbolTable *> GCurrentTable{nullptr};
@@ -584,41 +606,52 @@
 // Writes the record count, the records, the head of the free chain and the buckets. Fold ids, full
 // hashes and back links are left out, as LoadFromStream works them out again.
 void TSymbolsHash::SaveToStream(rtl::TStream &stream) {
-  TSectionGuard guard(FLock);
-  // One free chain: each lane's chain, its last record leading on to the
-  // next lane's first.
+  std::vector<char> records;
+  std::vector<int32_t> buckets(BucketCount);
+  std::array<int32_t, LaneCount> laneFree{};
+  int32_t count = 0;
+  // Only the copying needs the lock. The buffer is sized before it is taken, with some records to
+  // spare for names interned meanwhile, and sized again if those were too few.
+  for (size_t spare = 1024;; spare *= 2) {
+    const size_t room = size_t(RecordCount()) + spare;
+    records.resize(room * RecordSize);
+    TSectionGuard guard(FLock);
+    count = FCount.load(std::memory_order_relaxed);
+    if (size_t(count) > room)
+      continue;
+    for (int32_t i = 0; i < count; ++i)
+      std::memcpy(records.data() + size_t(i) * RecordSize, &Record(i), RecordSize);
+    buckets = FBuckets;
+    laneFree = FLaneFree;
+    break;
+  }
+  // One free chain: each lane's chain, its last record leading on to the next lane's first. The
+  // links are set in the copy only; the table's own chains stay separate by lane.
   int32_t freeHead = -1;
-  std::vector<std::pair<int32_t, int32_t>> joins; // last record of a chain, the next chain's head
   int32_t last = -1;
-  for (const int32_t head : FLaneFree) {
+  for (const int32_t head : laneFree) {
     if (head < 0)
       continue;
     if (last < 0)
       freeHead = head;
     else
-      joins.emplace_back(last, head);
-    // If one lane's chain is 8 -> 0 and the next is 9 -> 1, the head is 8 and the join (0, 9)
+      std::memcpy(records.data() + size_t(last) * RecordSize, &head, 4); // Next is the record's first field
+    // If one lane's chain is 8 -> 0 and the next is 9 -> 1, the head is 8 and the link from 0 to 9
     // makes the written chain 8 -> 0 -> 9 -> 1.
-    for (last = head; Record(last).Next >= 0;)
-      last = Record(last).Next;
-  }
-  // Sorted by record, so that one pass over the chunks meets each join in turn.
-  std::sort(joins.begin(), joins.end());
-  WriteInt32ToStream(stream, FCount);
+    for (int32_t next = head; next >= 0;) {
+      last = next;
+      std::memcpy(&next, records.data() + size_t(last) * RecordSize, 4);
+    }
+  }
+  WriteInt32ToStream(stream, count);
+  // In steps, because WriteBuffer takes a 32-bit length.
   constexpr int32_t PerChunk = 1024;
-  std::vector<char> chunk(size_t(PerChunk) * RecordSize);
-  auto join = joins.begin();
-  for (int32_t first = 0; first < FCount; first += PerChunk) {
-    const int32_t n = std::min(PerChunk, FCount - first);
-    for (int32_t i = 0; i < n; ++i)
-      std::memcpy(chunk.data() + size_t(i) * RecordSize, &Record(first + i), RecordSize);
-    // Patches the copy in the chunk only; the table's own chains stay separate by lane.
-    for (; join != joins.end() && join->first < first + n; ++join) // Next is the record's first field
-      std::memcpy(chunk.data() + size_t(join->first - first) * RecordSize, &join->second, 4);
-    stream.WriteBuffer(chunk.data(), n * RecordSize);
+  for (int32_t first = 0; first < count; first += PerChunk) {
+    const int32_t n = std::min(PerChunk, count - first);
+    stream.WriteBuffer(records.data() + size_t(first) * RecordSize, n * RecordSize);
   }
   WriteInt32ToStream(stream, freeHead);
-  stream.WriteBuffer(FBuckets.data(), BucketCount * 4);
+  stream.WriteBuffer(buckets.data(), BucketCount * 4);
 }
 
 // Rebuilds the table from an image and throws on the first inconsistency, leaving this object half
@@ -828,21 +861,7 @@
 int32_t TSymbolTable::JoinLongFold(std::string_view name) {
   // Long names are grouped like hashed ones, but with a member count per fold and no ring: the
   // index holds one entry for the whole group.
-  int32_t fold = -1;
-  if (FLongFoldIndex->Find(name, fold)) {
-    ++FLongFoldMembers[size_t(fold)];
-    return fold;
-  }
-  if (!FLongFoldFree.empty()) {
-    fold = FLongFoldFree.back();
-    FLongFoldFree.pop_back();
-    FLongFoldMembers[size_t(fold)] = 1;
-  } else {
-    fold = int32_t(FLongFoldMembers.size());
-    FLongFoldMembers.push_back(1);
-  }
-  FLongFoldIndex->Add(name, fold);
-  return fold;
+  return JoinFoldByName(*FLongFoldIndex, FLongFoldMembers, FLongFoldFree, name);
 }
 
 void TSymbolTable::LeaveLongFold(int32_t index) {
@@ -993,17 +1012,21 @@
 }
 
 void TSymbolTable::SaveToStream(rtl::TStream &stream) {
+  // Texts and object values are copied under the lock and written once it is given back.
+  std::vector<std::pair<std::string, int32_t>> entries;
   {
     TSectionGuard guard(FLock);
-    // Each name with its whole length: a name holding a NUL byte reads back
-    // as it was (the plain string writer would end it at the NUL).
     const int count = FLongNames->Count();
-    WriteInt32ToStream(stream, count);
-    for (int i = 0; i < count; ++i) {
-      const std::string name = FLongNames->Get(i);
-      WriteBlockToStream(stream, name.data(), int32_t(name.size()));
-      WriteInt32ToStream(stream, int32_t(reinterpret_cast<intptr_t>(FLongNames->GetObject(i))));
-    }
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+      entries.emplace_back(FLongNames->Get(i), int32_t(reinterpret_cast<intptr_t>(FLongNames->GetObject(i))));
+  }
+  WriteInt32ToStream(stream, int32_t(entries.size()));
+  // Each name with its whole length: a name holding a NUL byte reads back
+  // as it was (the plain string writer would end it at the NUL).
+  for (const auto &[name, object] : entries) {
+    WriteBlockToStream(stream, name.data(), int32_t(name.size()));
+    WriteInt32ToStream(stream, object);
   }
   // Called after the long-name lock is given back, so the two locks are not held together.
   FHash->SaveToStream(stream);
@@ -1025,6 +1048,11 @@
     longNames->AddObject(text, reinterpret_cast<void *>(intptr_t(references)));
   }
   auto longIndex = std::make_unique<THashStringList>(true);
+  // Fold numbers are not part of the image; they are given out afresh from the loaded names.
+  auto longFoldIndex = std::make_unique<THashStringList>(false);
+  std::vector<int32_t> longFoldIds(size_t(longNames->Count()), -1);
+  std::vector<int32_t> longFoldMembers;
+  std::vector<int32_t> longFoldFree;
   int32_t freeHead = -1;
   for (int32_t i = 0; i < longNames->Count(); ++i) {
     const std::string name = longNames->Get(i);
@@ -1041,22 +1069,21 @@
         longIndex->Contains(name))
       Damaged();
     longIndex->Add(name, i);
+    longFoldIds[size_t(i)] = JoinFoldByName(*longFoldIndex, longFoldMembers, longFoldFree, name);
   }
   TSymbolsHash hash;
   hash.LoadFromStream(stream);
   {
     TSectionGuard guard(FLock);
+    // Exchanges only: nothing here allocates, so no failure can leave the long names half loaded.
+    // The old contents are freed with the locals, after the lock is given back.
     FLongNames.swap(longNames);
     FLongIndex.swap(longIndex);
     FFreeHead = freeHead;
-    // Fold numbers are not part of the image; they are given out afresh from the loaded names.
-    FLongFoldIds.assign(size_t(FLongNames->Count()), -1);
-    FLongFoldIndex = std::make_unique<THashStringList>(false);
-    FLongFoldMembers.clear();
-    FLongFoldFree.clear();
-    for (int32_t i = 0; i < FLongNames->Count(); ++i)
-      if (reinterpret_cast<intptr_t>(FLongNames->GetObject(i)) > 0)
-        FLongFoldIds[size_t(i)] = JoinLongFold(FLongNames->Get(i));
+    FLongFoldIds.swap(longFoldIds);
+    FLongFoldIndex.swap(longFoldIndex);
+    FLongFoldMembers.swap(longFoldMembers);
+    FLongFoldFree.swap(longFoldFree);
   }
   FHash->Swap(hash);
 }
